Keep the level index inside the playable range. Today the debug button for the previous level, pressed on level index 0, saves -1 and reloads. The next-level button and the level-clear screen's save can both store an index above `LevelManager::maxLevel`. Such an index stays saved and is handed to the framework as it is. At either end the debug buttons should reload the level at that end, and the level-clear save should stop at the same limits. A device that already holds an index outside the range should recover at the next scene load, with a warning in the log.

Three places in this file choose a level index and store it, and none of them checks it. `Next` passes `levels->CurrentLevel() + 1` to `ChangeLevel`, `DebugPrevLevel` passes `levels->CurrentLevel() - 1`, and the `saveLevel` callback gives its argument straight to `SetCurrentLevel` and then calls `ResistLevel`. A fourth place, the current-level source installed for `GameProgress`, returns whatever `CurrentLevel()` holds.

`LevelManager` does not correct any of this. Its header says that `ChangeLevel` saves any index and reloads the scene, and `SetCurrentLevel` is a plain assignment. The only limit it describes is in `Increase`, which stops at `maxLevel`, and that is 998. None of the three writers here goes through `Increase`, so the limit does not protect them.

The lower end is the easiest to reach. With `CurrentLevel()` at 0, `DebugPrevLevel` calls `ChangeLevel(-1)` today. The scene reloads with -1 as the saved index, and `ShownCurrentLevel()` then gives 0 for a level that does not exist. What the stage build does with a negative index depends on the level table, which I still have to check, but no good answer is possible there.

The upper end matters for players too, because `saveLevel` serves the level-clear screen. The caller probably passes the index after the level just won. If so, winning index 998 hands 999 to the callback, which stores it, and the shown number becomes 1000. The `LevelManager` header says the shown number stops at 999, so this path breaks a rule that the program already states.

I want one definition of the range in this file and every index passing through it. The lower bound is 0 and the upper bound is taken from `Tavrin::LevelManager::maxLevel`, so the number 998 is not written a second time. A small function, `NearestPlayable`, applies `std::clamp` with these bounds, and the other helpers are built on it. This needs `<algorithm>`.

The obvious alternative is to put the limit inside `ChangeLevel` and `SetCurrentLevel`. I decide against it because accepting any index is the documented behaviour of `ChangeLevel`, and other code may depend on it. The indices in question are chosen here, so the choice can be corrected here without altering that contract.

For the debug buttons I also weigh wrapping round from the first level to the last, and ignoring a press at the end. Wrapping would move a tester from index 0 to index 998 by one accidental press. Ignoring the press would make the button look broken, since it reloads the scene on every press today. Holding the index at the end and still calling `ChangeLevel` keeps the visible reaction and replays the level at that end.

`StepLevel` therefore does the work for both buttons. It first takes the playable index nearest to the current one, then adds the step, and then clamps again. From 0 with step -1 it calls `ChangeLevel(0)`, and from 998 with step 1 it calls `ChangeLevel(998)`, where the present code passes 999. From 5 the buttons still give 6 and 4, as they do now. Clamping before the addition also means that an extreme stored value cannot overflow the integer.

Correcting the writers does not help a device that already holds a bad index, because the index is read back at each load. I add a repair at the very start of `PrepareGame`, before it touches the panels, so that whatever is shown or built afterwards works from a valid index. If the loaded index is in range, the repair returns without writing. Otherwise it logs one warning with both numbers and stores the nearest playable index. A saved -1 becomes 0, and a saved 1200 becomes 998.

The repair gets its manager through `LevelManager::Instance()`, like the existing code. That call creates a manager when the scene has none, so `PrepareGame` may now cause that creation a little earlier than before. I accept this, because the stage build probably needs the level manager anyway, and a manager created this way reads the same saved index. If creation fails and the result is null, the repair does nothing.

Even with the repair, the `GameProgress` source should clamp its answer. Components may ask for the level from their creation hooks, and those can run before the game manager prepares the scene. With -1 loaded, the framework would receive -1 in that interval, and with the clamp it receives 0. The fallback of 0 for a null manager stays, and so does the result for any index from 0 to 998.

The `saveLevel` callback and the repair need the same two calls, so I put them in `StoreLevel`, which clamps, sets the current level and calls `ResistLevel` in the present order. It does not reload the scene, which is right for both users: the level-clear flow decides for itself when to move on, and the repair happens while a scene is already starting. Given 7, the callback stores 7 as it does now, and given 999 it stores 998.

Tests should pin the two ends and the ordinary middle. `DebugPrevLevel` at 0 should leave 0 saved, `Next` at 998 should leave 998 saved, and both should still move by one from an index such as 5. `LevelClearFlow::SaveLevel(999)` should leave the manager at 998. A scene that starts with -1 saved should end with 0 both in the manager and in the saved entry, while a scene that starts with a valid index should keep it and log no warning about it.

@@ -4,11 +4,17 @@
  * then opens the shop if the saved garage flag is set. TransNextLevel and TransGarageNow both
  * reload the scene, so whatever must survive them has to be saved first. The callbacks are
  * installed during static initialisation, before a manager exists, and look the managers up on
- * each call.
+ * each call. LevelManager stores any level index it is given, so the indices chosen here are kept
+ * between 0 and LevelManager::maxLevel, and PrepareGame repairs a saved index outside that range.
  */
 #include "game/stages/ThisGameManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "engine/core/Color.h"
+#include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "framework/FadeManager.h"
 #include "framework/GameProgress.h"
@@ -26,6 +32,49 @@
 
 namespace {
 
+// The level indices the game plays, both ends included.
+constexpr int32_t kFirstLevel = 0;
+constexpr int32_t kLastLevel = Tavrin::LevelManager::maxLevel;
+
+// The playable index nearest to level; an index inside the range is its own answer.
+int32_t NearestPlayable(int32_t level) {
+    return std::clamp(level, kFirstLevel, kLastLevel);
+}
+
+// The manager's current index, brought into the range without changing the manager.
+int32_t PlayableLevel(const Tavrin::LevelManager& levels) {
+    return NearestPlayable(levels.CurrentLevel());
+}
+
+// Makes the playable index nearest to level the current one and saves it. Does not reload.
+void StoreLevel(Tavrin::LevelManager& levels, int32_t level) {
+    levels.SetCurrentLevel(NearestPlayable(level));
+    levels.ResistLevel();
+}
+
+// A bad index would otherwise come back with every load, since nothing else corrects the saved
+// value.
+void RepairLoadedLevel() {
+    Tavrin::LevelManager* levels = Tavrin::LevelManager::Instance();
+    if (!levels) return;
+    const int32_t loaded = levels->CurrentLevel();
+    const int32_t playable = PlayableLevel(*levels);
+    // The ordinary case writes nothing.
+    if (loaded == playable) return;
+    engine::Log::Warning("Level index " + std::to_string(loaded) + " is out of range, using " +
+                         std::to_string(playable));
+    StoreLevel(*levels, playable);
+}
+
+// Moves the given number of levels and reloads the scene. At either end the same level is loaded
+// again, so the button still answers.
+void StepLevel(int32_t step) {
+    Tavrin::LevelManager* levels = Tavrin::LevelManager::Instance();
+    if (!levels) return;
+    // Counted from a playable index, so a bad one is left behind in a single step.
+    levels->ChangeLevel(NearestPlayable(PlayableLevel(*levels) + step));
+}
+
 // The framework reads the level and the colour type of the stage being built
 // through these; they reach the managers only when asked, so the order of
 // the creation hooks does not matter.
@@ -34,7 +83,8 @@
     // Normal colour type.
     Tavrin::GameProgress::SetCurrentLevelSource([] {
         Tavrin::LevelManager* levels = Tavrin::LevelManager::Instance();
-        return levels ? levels->CurrentLevel() : 0;
+        // May be asked before PrepareGame has repaired a bad saved index, hence the playable one.
+        return levels ? PlayableLevel(*levels) : 0;
     });
     Tavrin::GameProgress::SetNextStageColorTypeSource([] {
         ThisStageManager* stages = ThisStageManager::Instance();
@@ -58,8 +108,8 @@
     };
     calls.saveLevel = [](int32_t level) {
         if (Tavrin::LevelManager* levels = Tavrin::LevelManager::Instance()) {
-            levels->SetCurrentLevel(level);
-            levels->ResistLevel();
+            // After the last level the index stays where it is.
+            StoreLevel(*levels, level);
         }
     };
     calls.transGarageNow = [] {
@@ -85,6 +135,8 @@
 }
 
 void ThisGameManager::PrepareGame() {
+    // First of all, so that the panels and the stage below work from a playable level.
+    RepairLoadedLevel();
     if (PanelSwitcher* switcher = panelSwitcher.get()) {
         // The switch comes first and ShowEvent then adds the game panel beside the title. In the
         // other order the switch would take the game panel away.
@@ -113,13 +165,9 @@
     LoadScene();
 }
 
-void ThisGameManager::Next() {
-    if (Tavrin::LevelManager* levels = Tavrin::LevelManager::Instance()) levels->ChangeLevel(levels->CurrentLevel() + 1);
-}
+void ThisGameManager::Next() { StepLevel(1); }
 
-void ThisGameManager::DebugPrevLevel() {
-    if (Tavrin::LevelManager* levels = Tavrin::LevelManager::Instance()) levels->ChangeLevel(levels->CurrentLevel() - 1);
-}
+void ThisGameManager::DebugPrevLevel() { StepLevel(-1); }
 
 void ThisGameManager::DebugStageClear() {
     ThisStageManager* stages = ThisStageManager::Instance();
